The command line tests accept some wrong parses. The name stored for the program is never compared, not even in the test about the first argument. An option without a letter in the flags string, such as `-quiet`, could be switched on by mistake and no check would notice. An empty argument is tried only as the input, not as the output. When a program name that looks like an option fails, the message does not say which name it was. Please make these mistakes fail and name the culprit, without loosening any existing check.

The weakness sits in what the helper `Parse` hands back. `Parsed` holds a string of letters for the options, the input and output names, the flag for a given input name, the console text and the trace log. A test can only compare what is in that record. Anything else the parser writes into the options disappears when the helper resets the state, so a wrong value there cannot fail a check.

The first blind spot is the options themselves. The comment on `flags` lists seven letters, from `h` for help to `O` for out text. `Cmd_Options` also carries `trace`, `trace_file`, `listing_file`, `include_paths`, `gnu_errors`, `deps_file`, `quiet` and `format`. An empty `flags` therefore reads as if no option was taken, while it really says only that none of those seven was.

The second blind spot is the program's name. `Cmd_Options` keeps three names by position: `sz_filename_myself`, `sz_filename_in` and `sz_filename_out`. The helper copies only the last two. The test named after the first argument then checks that the flags and the console stay empty and that the two following names land in their places. It never checks that the first argument was kept as the program's name, which is the claim in its title.

Take the arguments `-h`, `a.asm`, `b.bin`. The present checks want an empty `flags`, `a.asm` as input, `b.bin` as output and an empty console. A parser that skipped the first argument and stored no program name would pass all four. With the stored name in the record, the test compares `-h` with `sz_filename_myself`, and an empty string there fails.

Now take `-quiet`, `a.asm`, `b.bin`, and suppose the parser wrongly honoured the first word as an option. `quiet` would become true, yet `flags` would still be empty because `quiet` has no letter, so the present kind of check would pass. With the new comparison, `others` holds `quiet ` in that case, and the expectation of an empty string fails with the option's name in the message.

I could give each remaining option a letter as well. That does not fit, because several of them are not switches: `trace_file`, `listing_file` and `deps_file` are strings, `include_paths` is a vector and `format` is an enumeration. A letter would have to mean that the value differs from something. Listing the names of the fields that changed says this directly and gives a readable failure, and the existing flag strings stay as they are.

The comparison needs a reference value. I could write the defaults from `Cmd_Options` into the test, but that repeats them and assumes that `Begin_Assembly` leaves the options untouched when it is given a trace file. Copying `g.run.opt` right after `Begin_Assembly` avoids the assumption. `Changed_Others` then compares that copy with the options after the parse, so it reports only what `Parse_Cmd_Line` itself did.

I also considered an expectation inside `Parse` that nothing else changes, next to the one about `flag_debug_file`. It would cover each call at once, but it would forbid a later test from passing `-quiet` or a listing name through the same helper. Returning the names in `others` leaves the decision to the test. The copies have to be taken before the state is reset, so they belong with the other assignments to `p`.

In the table test the two new comparisons apply to each row, since the loop always puts `kex_asm` in front. This helps most for command lines with more names than there are places. If the position counter wrapped round and a later name overwrote the program's name, the input and output could both still be right. Now `myself` would no longer be `kex_asm`, and the row would fail.

For the first-argument test I want more names than the present three. `-show_labels` has a letter, `-quiet` has none, `/help` uses the slash form and `-zz` is a word that would be reported as unknown elsewhere. All must be plain names in first place. The loop also gets a `SCOPED_TRACE`, because the present expectations on `p.flags` or `p.in` give no hint which name was being tried. The input flag is compared too.

The call with no arguments at all is checked only through `flag_filename_in`. That leaves room for a parser that sets an option or prints something for an empty list. With nothing to read, there is nothing to store, so the flags, the three names, `others` and the console should all be empty. These expectations follow from the empty list itself and need no knowledge of how the scan is written.

The empty argument test shows that an empty string takes the input's place, so `b.bin` becomes the output. The mirror case matters as well: with `kex_asm`, `a.asm`, an empty string and `c.bin`, the empty string takes the output's place. An assignment that filled the output whenever it was still empty would wrongly store `c.bin`. Names go by position, so I expect `a.asm` as input and an empty output, with nothing reported on the console.

The trace log deserves a check of the same rule. The text helpers already describe a file name's record through `Token(name, false)`, so the whole log for an option's name in first place can be spelled out: the echoed line, three file name records, the input name and the closing message. Any lookup or handler record for the first argument would break the byte comparison. That catches a parser that looks the word up and then discards the result, which the stored options alone would not reveal.

What remains to be confirmed by running the tests is that the parser stores the first argument unchanged. The comment in `Cmd_Options` on names by position says so, and the existing expectations point the same way. `Changed_Others` also has to be extended when `Cmd_Options` gains a field, since C++ offers no simple way to walk the members. Its comment says what the list covers, and each entry is one line, so the cost is small.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// The options that have no letter in Parsed::flags and whose value differs between the two records:
+// their names in Cmd_Options, each with a blank after it. A new option without a letter needs a
+// row here.
+std::string Changed_Others(const Cmd_Options &before, const Cmd_Options &after) {
+    const std::pair<bool, const char *> others[] = {
+        {before.trace != after.trace, "trace"},
+        {before.trace_file != after.trace_file, "trace_file"},
+        {before.listing_file != after.listing_file, "listing_file"},
+        {before.include_paths != after.include_paths, "include_paths"},
+        {before.gnu_errors != after.gnu_errors, "gnu_errors"},
+        {before.deps_file != after.deps_file, "deps_file"},
+        {before.quiet != after.quiet, "quiet"},
+        {before.format != after.format, "format"},
+    };
+    std::string names;
+    for (auto [changed, name] : others)
+        if (changed) names += std::string(name) + " ";
+    return names;
+}
+
 struct Parsed {
     // Letters come in the fixed order of the table in Parse, not in the order typed: "-show_files
     // -show_procs" gives "PF".
     std::string flags; // h help, L labels, P procs, S strucs, F files, E no errors, O out text
+    // The options without a letter that the parse changed, by name (Changed_Others). An empty
+    // `flags` alone does not show that no option was taken.
+    std::string others;
+    std::string myself; // the program's own name, as stored
     std::string in, out;
     // Kept apart from `in`, because an empty argument is a name too: the flag is then 1 while `in`
     // is empty.
@@ -36,6 +60,8 @@
     char tmpl[] = "/tmp/kex_cmd_XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
     Begin_Assembly(Trace_To::File, (dir / "ods.txt").string());
+    // Copied after Begin_Assembly, so that only what the parse itself changes is found different.
+    const Cmd_Options before = g.run.opt;
     Parsed p;
     platform::Console_Capture(&p.console);
     EXPECT_EQ(0u, Parse_Cmd_Line(args));
@@ -54,6 +80,8 @@
     // -out_text must also have switched the messages away from the console by the time parsing
     // ends; without it they stay there.
     EXPECT_EQ(o.out_text ? 1u : 0u, r.flag_debug_file);
+    p.others = Changed_Others(before, o);
+    p.myself = o.sz_filename_myself;
     p.in = o.sz_filename_in;
     p.out = o.sz_filename_out;
     p.flag_filename_in = o.flag_filename_in ? 1 : 0;
@@ -146,23 +174,40 @@
         // empty has its own test below.
         EXPECT_EQ(std::string(c.in).empty() ? 0u : 1u, p.flag_filename_in);
         EXPECT_TRUE(Bytes_Equal(c.console, p.console));
+        // No row gives an option without a letter, and no later name may take the place of the
+        // program's own.
+        EXPECT_EQ("", p.others);
+        EXPECT_EQ("kex_asm", p.myself);
     }
 }
 
 TEST(Cmd_Line, The_First_Argument_Is_The_Programs_Name_Whatever_It_Begins_With) {
     // "-h" in first place would ask for help anywhere else; here it must set no flag, and the two
     // names after it keep their places as input and output.
-    for (const char *name : {"-kex_asm", "/usr/bin/kex_asm", "-h"}) {
+    // The same goes for options with and without a letter, the "/" form, and a word that would be
+    // reported as unknown.
+    for (const char *name : {"-kex_asm", "/usr/bin/kex_asm", "-h", "-show_labels", "-quiet",
+                             "/help", "-zz"}) {
+        SCOPED_TRACE(name);
         const Parsed p = Parse({name, "a.asm", "b.bin"});
+        EXPECT_EQ(name, p.myself);
         EXPECT_EQ("", p.flags);
+        EXPECT_EQ("", p.others);
+        EXPECT_EQ(1u, p.flag_filename_in);
         EXPECT_EQ("a.asm", p.in);
         EXPECT_EQ("b.bin", p.out);
         EXPECT_EQ("", p.console);
     }
-    // An argument list without even a program name must be accepted as well, leaving no input name
-    // set.
+    // An argument list without even a program name must be accepted as well, leaving no name and no
+    // option set.
     const Parsed none = Parse({});
     EXPECT_EQ(0u, none.flag_filename_in);
+    EXPECT_EQ("", none.myself);
+    EXPECT_EQ("", none.in);
+    EXPECT_EQ("", none.out);
+    EXPECT_EQ("", none.flags);
+    EXPECT_EQ("", none.others);
+    EXPECT_EQ("", none.console);
 }
 
 TEST(Cmd_Line, An_Empty_Argument_Is_An_Empty_File_Name) {
@@ -172,6 +217,18 @@
     EXPECT_EQ(1u, p.flag_filename_in);
     EXPECT_EQ("", p.in);
     EXPECT_EQ("b.bin", p.out);
+    EXPECT_EQ("kex_asm", p.myself);
+    EXPECT_EQ("", p.flags);
+    EXPECT_EQ("", p.others);
+    EXPECT_EQ("", p.console);
+    // In the output's place it counts just the same: "c.bin" comes one place too late and must not
+    // fill an output that is empty because it was given so.
+    const Parsed q = Parse({"kex_asm", "a.asm", "", "c.bin"});
+    EXPECT_EQ("kex_asm", q.myself);
+    EXPECT_EQ(1u, q.flag_filename_in);
+    EXPECT_EQ("a.asm", q.in);
+    EXPECT_EQ("", q.out);
+    EXPECT_EQ("", q.console);
 }
 
 // Trace record forms: message "\r\n" text NUL, inline text NUL, value "dec=N ".
@@ -214,6 +271,20 @@
         Token("-x", true) + M("+++Print Error0") + Token("a b.asm", false) + Token("o.bin", false) +
         I("a b.asm") + M("---Parse Comand Line:");
     EXPECT_TRUE(Bytes_Equal(expected, p.ods));
+}
+
+// An option's name in first place leaves the records of a file name: no lookup, no handler.
+TEST(Cmd_Line, Trace_Records_Of_A_First_Argument_That_Names_An_Option) {
+    const std::vector<std::string> names = {"-h", "-show_labels", "-quiet"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const Parsed p = Parse({name, "a.asm", "b.bin"});
+        const std::string expected = M("+++Parse Comand Line:") + I(name + " a.asm b.bin") +
+                                     Token(name, false) + Token("a.asm", false) +
+                                     Token("b.bin", false) + I("a.asm") +
+                                     M("---Parse Comand Line:");
+        EXPECT_TRUE(Bytes_Equal(expected, p.ods));
+    }
 }
 
 TEST(Cmd_Line, Trace_Records_Of_Every_Option_Handler) {
